The Arabic and French bodies of each dashboard help topic are kept in step by hand, and today only comments ask for it. If someone changes a figure in one language, drops a bullet from one body or loses a comma between two fields, the file can still compile and shop owners get help that is wrong in one language. I want the build to fail, with a message naming the kind of mistake, when a row lacks a field or when its two bodies differ in line layout or in numbers written as digits. The texts must stay as they are.

The table kTopics is the only source of the dashboard help, and its rules live in comments. The header says the figures are typed by hand and must be repeated in both languages. The comment above the table adds that limits such as 7 days, 8 weeks and 6 months in shop_charts are plain text and must be edited in pairs. Nothing in the language enforces either rule, because to the compiler the two bodies are unrelated const char pointers.

The missing comma is the sharper case. Adjacent literals join, so losing the comma after an Arabic body merges the French body into it, and the row supplies four values for five fields. Aggregate initialisation accepts that and sets the last member, bodyFr, to a null pointer. At best a compiler warns about a missing initialiser. The same shift happens when any other comma between two fields is lost, so testing bodyFr alone is enough to recognise a short row.

The table is already constexpr, so its contents can be read during compilation, and static_assert is the natural tool. A check at run time would cost a little at startup and would report the mistake only once the program runs. It would also contradict the file's own promise that nothing is built or loaded at run time and that there is no setup step. With static_assert the accessor keeps returning the same view over the same rows, and HelpTopicSource does not change.

Another route is to move the limits into shared literals that both bodies splice in. That would tie 7, 8 and 6 together, but it would break up sentences that are now readable as text, and it would do nothing for a lost bullet or a lost comma. Comparing the finished bodies covers those three mistakes and leaves the wording alone.

For layout I compare the bodies line by line instead of just counting "\n". Each line is blank, a bullet or running text, and the two bodies must agree on that kind at every position. A plain count would miss a case where one language loses a bullet but gains a blank line. As an example, take an Arabic body of the form "A:\n\n• x\n• y" and a French body "B:\n\n• x". Today both compile. Under sameLayout the first two lines agree as text and blank, and the third lines are both bullets. At that point the Arabic body still has a "\n" while the French one has none, so arEnd and frEnd differ and the result is false.

The end of the text needs some care. If I looped until both views were empty, a trailing "\n" in one language would go unnoticed, because "a" and "a\n" would both be used up after one line. Comparing the two find results when either is npos avoids this: "a" gives npos and "a\n" gives 1, so the pair is refused.

For figures I take each run of ASCII digits as one number and compare the sequences in reading order. Suppose the Arabic body quotes 7, 8 and 6 and someone changes the French one to 14, 8 and 6. The present code compiles and the two languages disagree. With sameNumbers the first pair is "7" against "14", which differs, so the build stops. Comparing whole runs matters, since "1 2" and "12" contain the same digits but not the same numbers. Bytes of Arabic letters in UTF-8 are all above the ASCII range, so they cannot be mistaken for digits.

This has limits that the comments should state. A number spelled as a word, like the five entries in the two rankings, is invisible to the check, so that sentence stays a duty of the editor. Reading order is also strict: a translation that must name two figures in the opposite order would be refused. I accept that, because the limits are listed in a fixed order and rewording one sentence is cheap. The checks also cannot know whether a figure matches the screen; they only say that the two languages agree.

Each rule gets its own static_assert, so the message points at the kind of mistake. When a row is a field short, the other two assertions may fail as well, because a string_view cannot be built from a null pointer in a constant expression. The message about the missing field comes first, so the cause is still clear. I pass the predicates through one small helper around std::all_of, which is constexpr in C++20, the version that std::span already requires. The helper walks the array itself, so a seventh row would be checked without being registered anywhere.

The build is the test here. The six present rows have to satisfy all three assertions as they stand, which still has to be confirmed by compiling them. Beyond that, it is worth trying three temporary mistakes by hand: a removed comma after an Arabic body, a removed bullet in one language and a changed digit in one language. Each should stop the build at its own message. The merge in help_texts.cpp, which goes through accountHelpTopics, customerHelpTopics, shopHelpTopics and dashboardHelpTopics, needs no change because the signature and the rows stay the same.

@@ -4,18 +4,91 @@
  * bodies, and a single accessor returns a span over that table. Nothing is built, loaded or
  * changed at run time, so there is no setup step and no order of calls to respect. The figures and
  * button labels quoted in the bodies are typed by hand, so a change in the screens they describe
- * has to be repeated here in both languages.
+ * has to be repeated here in both languages. The build fails when the two bodies of a topic no
+ * longer agree in layout or in digits, but it cannot tell whether they agree with the screens.
  */
 #include "core/help/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The part a body line plays on screen: a paragraph break, a list item or running text.
+enum class LineKind { Blank, Bullet, Text };
+
+constexpr LineKind lineKind(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    return line.starts_with("•") ? LineKind::Bullet : LineKind::Text;
+}
+
+// Fields are filled by position, so a row that is a field short always lacks its last one.
+constexpr bool hasAllFields(const HelpTopicSource &topic)
+{
+    return topic.bodyFr != nullptr;
+}
+
+// True when both bodies have the same number of lines and the lines match in kind, pair by pair.
+constexpr bool sameLayout(const HelpTopicSource &topic)
+{
+    std::string_view ar = topic.bodyAr;
+    std::string_view fr = topic.bodyFr;
+    while (true) {
+        const std::size_t arEnd = ar.find('\n');
+        const std::size_t frEnd = fr.find('\n');
+        if (lineKind(ar.substr(0, arEnd)) != lineKind(fr.substr(0, frEnd)))
+            return false;
+        if (arEnd == std::string_view::npos || frEnd == std::string_view::npos)
+            return arEnd == frEnd;
+        ar.remove_prefix(arEnd + 1);
+        fr.remove_prefix(frEnd + 1);
+    }
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first run of digits and cuts the text after it; empty when no digit is left.
+constexpr std::string_view takeNumber(std::string_view &text)
+{
+    while (!text.empty() && !isDigit(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// True when both bodies quote the same numbers in the same order.
+constexpr bool sameNumbers(const HelpTopicSource &topic)
+{
+    std::string_view ar = topic.bodyAr;
+    std::string_view fr = topic.bodyFr;
+    while (true) {
+        const std::string_view number = takeNumber(ar);
+        if (number != takeNumber(fr))
+            return false;
+        if (number.empty())
+            return true;
+    }
+}
 
 // Fields are filled by position: id, Arabic title, French title, Arabic body, French body.
 // Adjacent literals join into one string, so only a comma separates fields; dropping the one after
 // an Arabic body would glue the French body onto it and leave the row a field short. A literal
 // that continues a sentence needs its own trailing space, and a lone "\n" makes a blank line.
 // Limits such as 7 days, 8 weeks and 6 months in shop_charts, or five entries in the two rankings,
-// are plain text in both languages and must be edited in pairs.
+// are plain text in both languages and must be edited in pairs. The checks after the table refuse
+// a short row and bodies that differ in layout or digits; a number spelled as a word, like the
+// five entries, is still for the editor to keep in step.
 constexpr HelpTopicSource kTopics[] = {
     {"shop_customers_cards", "نبذة عن زبائنك", "Aperçu de vos clients",
      "أربع بطاقات تلخّص حال زبائنك الآن، زبائن التطبيق والزبائن خارج التطبيق معاً:\n"
@@ -131,6 +204,15 @@
      "\n"
      "Servez-vous-en pour savoir ce qui ne doit jamais manquer dans votre stock."},
 };
+
+constexpr bool allTopics(bool (*holds)(const HelpTopicSource &))
+{
+    return std::all_of(std::begin(kTopics), std::end(kTopics), holds);
+}
+
+static_assert(allTopics(hasAllFields), "a help topic is a field short: look for a missing comma");
+static_assert(allTopics(sameLayout), "Arabic and French help bodies differ in lines or bullets");
+static_assert(allTopics(sameNumbers), "Arabic and French help bodies quote different numbers");
 
 } // namespace
 
@@ -143,7 +225,8 @@
 std::span<const HelpTopicSource> dashboardHelpTopics()
 {
     // The array converts to a span that takes its length from the array type, here 6, so adding or
-    // removing a row needs no count to be updated. The span only points at the rows; it stays
+    // removing a row needs no count to be updated. The checks above walk the same array, so they
+    // cover a new row by themselves. The span only points at the rows; it stays
     // valid after the return because the array has static storage and lasts as long as the
     // program. Moving the table into this function as an ordinary local array would leave the
     // caller with a dangling view.
